The accumulated session time can go down. A session's length comes from two wall-clock readings. If the device clock is set back while the game is in front, the pause can read an earlier time than the resume, and the stored total then loses time that was already counted. On a fresh save it can even go negative.

A session that seems to end before it began should add nothing. A total that a save already holds below zero should be reported as zero, and later sessions should add to it from zero. Ordinary sessions must count as today, and the session-finished stamp must stay the plain clock reading.

The problem is in the pause branch of DoOnApplicationPause. It adds `now - m_sessionStartTime` to the value read under ACCUMULATIVE_SESSION_TIME and writes the sum back. Both operands of that subtraction are epoch milliseconds, since `now` comes from `EpochMilliseconds()` and the session start is the epoch time of the last resume. The only guard is `m_sessionStartTime != 0`, which covers a pause with no resume since the boot. Nothing checks that the pause reads later than the resume.

The wall clock gives no such guarantee. A player can change the time in the device settings, or a time sync can correct a clock that ran ahead, and either can happen while a session is open. The difference is then negative, and adding it takes away time that earlier sessions earned. The total is meant to be a running sum of foreground time, so a pause should never make it smaller.

Take a stored total of 600,000, a resume at 1,000,000 and a pause that reads 940,000 because the clock went back. The present lines compute a difference of -60,000 and write 540,000, so one minute of real play disappears. On a fresh save with a total of 0, the same pair of readings writes -60,000, and GetAccumulativeSessionTime returns that number unchanged. A duration below zero makes no sense to any caller that compares it with a threshold.

The smallest correct rule is that a session whose end reads before its start has an unknown length, and an unknown length counts as 0. I put this in a small function, SessionLength, which takes the two readings and returns the difference with a floor of 0. The existing check for a start of 0 moves into the same function, because it answers the same question: is there anything to measure? The pause branch then has one value to look at instead of a condition and a subtraction.

With the new lines, the first example gives a length of 0, the write of the total is skipped, and 600,000 stays in the store. The fresh save keeps its 0. An ordinary session from 1,000,000 to 1,060,000 still gives 60,000, so a total of 600,000 becomes 660,000 exactly as it does now. Only pairs of readings in the wrong order get a different length.

The other obvious approach is a clock that cannot be set back. The engine's Clock has RealtimeSeconds, which for the system clock is time since the clock was made, and measuring with it would even recover the true length of such a session. However, it needs a second start value per manager, and the class has no member for one. m_sessionStartTime cannot take that role, because GetSessionStartTime promises epoch milliseconds to its callers. The ManualClock also moves its wall time through SetEpochMilliseconds without moving real time, so a test that sets the times that way would measure 0.

Saves that already went through this need some care as well. A total of -60,000 may be sitting in a store today, and fixing only the subtraction would leave it there until enough sessions had paid it off. A following session of 90,000 would bring it to 30,000, although the player spent at least 90,000 in front. So the stored value also gets a floor of 0 wherever it is used, through a second small function, ForegroundTimeFrom. With it, the same session gives 90,000.

I apply that floor in two places: where the pause branch reads the old total before adding to it, and in GetAccumulativeSessionTime. The getter needs it because a caller may ask before the next session has ended. Repairing the stored value once at boot would also work, but it adds a write at start-up whose only purpose is to clean up. Flooring on read needs no such step, and the next session with a positive length writes a sound total anyway.

What I cannot repair is a total that shrank but stayed above zero. A stored 540,000 that should have been 600,000 looks like any other valid total, and nothing in these lines records the difference. It stays as it is and grows correctly from there. A clock set forward during a session is a similar limit: the two readings are in order, and from them alone a jump of an hour looks the same as an hour of play. I do not want to invent a maximum session length to guess at it.

The finish stamp needs a separate decision. SESSION_FINISHED_TIME_STAMP could also be held at or above the session start, but I leave it as the plain clock reading. Its purpose is to say when the last pause happened by the device's clock, and a later comparison with a fresh reading works best when both come from the same corrected clock. Raising it to the old start would place it in the future. The write of the stamp therefore stays first in the branch and unconditional.

There is one small difference in what gets written. Today a pause after a resume always writes the total, even when the length is 0. The new branch writes it only when the length is above 0. Reading gives the same result, because a total that was never written reads as 0 by default. The stamp is still written on every pause, so the pause still leaves its record in the store. Like the present lines, the new ones measure a repeated pause without a resume in between from the same resume.

Because both functions work on plain integers, I can make them constexpr and state the boundary cases as static_asserts beside them. These cover an ordinary session, a start of 0, a pause before its resume, and a stored total on each side of zero. That needs only the standard algorithm header for std::max. The comment at the top of the source file also gains a paragraph saying that the stamps follow the wall clock and that the total does not shrink with it, since this is the assumption that was missing.

A test at the level of the manager should set the clock to 1,000,000, resume, set it to 940,000 and pause. It should then expect an unchanged total and a finish stamp of 940,000. A second test should put -60,000 in the store, expect the getter to return 0, run a session of 90,000 and expect 90,000. The existing expectations on accumulated time probably use readings in ascending order, and for those the sum is computed as before.

@@ -3,6 +3,11 @@
  * has to come first, since it sets the store that the Read and Write helpers go through. Two
  * values live in memory only and start again with the process: the plays of this boot and the
  * start of the current session.
+ *
+ * Every time stamp is a reading of the wall clock, which the player or a time sync can set back at
+ * any moment. The stamps are stored as they were read. The accumulated session time is a sum of
+ * differences between such readings, so it is guarded here: a session that seems to end before it
+ * began adds nothing, and the total never shrinks.
  */
 #include "core/UseStatsManager.h"
 
@@ -10,6 +15,8 @@
 #include "core/save_data/SaveDataManager.h"
 #include "engine/core/Application.h"
 #include "engine/time/Clock.h"
+
+#include <algorithm>
 
 namespace PXCore::Stats
 {
@@ -19,6 +26,32 @@
 {
     return Engine::Application::GetClock().EpochMilliseconds();
 }
+
+// The milliseconds from a resume to the pause that ends its session; 0 when they cannot be told.
+constexpr int64_t SessionLength(int64_t resumedAt, int64_t pausedAt)
+{
+    // Without a resume since the boot there is no session to measure; counting from 0 would give
+    // the whole epoch.
+    if (resumedAt == 0)
+        return 0;
+    // A pause that reads earlier than its resume means that the clock was set back in between. The
+    // true length is lost then, and a negative one would take away time of earlier sessions.
+    return std::max<int64_t>(pausedAt - resumedAt, 0);
+}
+
+// The accumulated session time a stored value stands for. Saves written before session lengths had
+// a floor may hold a total below zero; such a total counts as none.
+constexpr int64_t ForegroundTimeFrom(int64_t stored)
+{
+    return std::max<int64_t>(stored, 0);
+}
+
+static_assert(SessionLength(1'000'000, 1'060'000) == 60'000);
+static_assert(SessionLength(1'000'000, 1'000'000) == 0);
+static_assert(SessionLength(1'000'000, 940'000) == 0, "a clock set back must not shorten the total");
+static_assert(SessionLength(0, 1'060'000) == 0, "a pause without a resume has no length");
+static_assert(ForegroundTimeFrom(600'000) == 600'000);
+static_assert(ForegroundTimeFrom(-60'000) == 0);
 } // namespace
 
 void UseStatsManager::Initialise(PXCore::SaveData::SaveDataManager* saveDataManager)
@@ -43,17 +76,21 @@
 
 void UseStatsManager::DoOnApplicationPause(bool paused)
 {
-    // One clock reading serves both the finish stamp and the session length. A resume at 1,000,000
-    // and a pause at 1,060,000 add 60,000 milliseconds.
+    // One clock reading serves both the finish stamp and the session length.
     const int64_t now = Now();
     if (paused)
     {
+        // The stamp is the plain reading, even when the clock was set back during the session: a
+        // later reading of the same clock can be compared with it.
         WriteLong(SESSION_FINISHED_TIME_STAMP, now);
-        // Without a resume since the boot there is no session to measure; counting from 0 would add
-        // the whole epoch.
-        if (m_sessionStartTime != 0)
-            WriteLong(ACCUMULATIVE_SESSION_TIME,
-                      ReadLong(ACCUMULATIVE_SESSION_TIME) + (now - m_sessionStartTime));
+        // A resume at 1,000,000 and a pause at 1,060,000 add 60,000 milliseconds; a pause at
+        // 940,000 adds nothing and leaves the stored total alone.
+        const int64_t sessionLength = SessionLength(m_sessionStartTime, now);
+        if (sessionLength > 0)
+        {
+            const int64_t total = ForegroundTimeFrom(ReadLong(ACCUMULATIVE_SESSION_TIME));
+            WriteLong(ACCUMULATIVE_SESSION_TIME, total + sessionLength);
+        }
         return;
     }
     AddToInt(SESSION_COUNT, 1);
@@ -106,7 +143,9 @@
 }
 int64_t UseStatsManager::GetAccumulativeSessionTime() const
 {
-    return ReadLong(ACCUMULATIVE_SESSION_TIME);
+    // The same floor as at a pause, so a total below zero in an older save is not handed out before
+    // the next session has replaced it.
+    return ForegroundTimeFrom(ReadLong(ACCUMULATIVE_SESSION_TIME));
 }
 
 // Without a store AddToInt reads 0 here and its write is dropped, so nothing piles up in memory.
